The exit status tests check the number a command-line run returns, but not what the run tells its view. A view also hears each run announced with its table and exchange file, and its end told as succeeded or not. A run that returned 1 while telling its view that it succeeded would pass today. Please have the import and export cases also check that exactly one run is announced and that its end agrees with the exit status. Please also cover requests that cannot run: one carrying an error, a scenario file that is missing, and an empty one.

A command-line run gives its result twice. `batch::RunCommandLine` returns the exit status, and the `TransferView` it is given hears `BeginRun` with the table and exchange file, then `EndRun` with whether the run succeeded. Both describe the same transfer, so they should never disagree. The tests look closely at the first and not at all at the second.

The cause is in `StatusView`. It records errors, notes and refused records, but it does not override `BeginRun` or `EndRun`. The base class gives both an empty body, so whatever the program says through them is lost in these tests. A mistake there would mislead anyone watching a run of several tables, while every check on the status would still pass.

Take the export that is stopped at the abort query, which has to return 1. Suppose the program returned 1 but called `EndRun(true)`. Under the present lines, the status comparison holds and the check on the file holds, so the test passes. With the new check, the view has recorded a begin entry for table A followed by "succeeded", while the expected list ends in "failed". The comparison fails and prints both lists, which shows at once what went wrong.

I want the record to be one list of texts called `runs`, not one list for beginnings and another for ends. A single list keeps the order, so an end told before its beginning is caught, and so is a second announcement or a missing end. Two counters and a flag would need several checks to say the same thing and would still miss the order. The begin entry quotes the table name, because an import announces an empty table and that should be readable in a failure message.

The expected list comes from a small function, `OneRun`, which takes the table, the exchange file and the status. It derives the last word from the status: "succeeded" for 0, "failed" for anything else. That is the rule I want pinned down, and deriving it means the case tables need no extra column that could drift away from the expected status. It also covers every existing import and export case with one comparison in each loop.

The expected table differs by direction. The interface promises an empty table for an import, because the exchange file itself names the table, so the import loop passes an empty text and `c.ddt`. The export loop passes `A` and the path of `e.DDT`. I compare the whole path, since the tests hand over a full path and the announcement is meant to name that exchange file.

The place of the checks matters because of the file size limit. Some cases lower the limit for the whole process, and a failing check may write output of its own. In the export loop the new comparison therefore goes after `limit.reset()`, and in the import loop it follows the status check, where the limit has already been lifted. The view only appends to a vector in memory, so recording a run while the limit is in force writes to no file.

There is a second gap in the same area. `RunCommandLine` is documented to return 1, report through `ReportError` and run nothing when the request carries an error, or when the scenario cannot be read or names no table. With `runs` available, "nothing runs" becomes something a test can state directly: the list stays empty. I add one test with three requests, each naming the existing source database, so that the database is not what stops them.

The first request is a complete export of table `A` with `error` set. It would probably run if the error were ignored, so besides the status and the empty list I check that `e.DDT` does not appear. The other two set only `ddts`, which I take to be the scenario file because every other field of the request has another evident meaning. One names a file that is not there and the other an empty file, which can name no table. For these a status of 1 alone would be weak evidence, since a run that started and then failed also returns 1. The empty `runs` list is what tells the two apart.

For all three requests I only require that something was reported, not a particular text, because the wording is the program's business and these tests are about the outcome. `reported` is cleared for each request, so a message from one cannot satisfy the check for the next. Nothing in the program itself has to change: the new expectations restate what the interface already promises, and the existing checks on status, rows, notes and files stay as they are.

@@ -27,6 +27,13 @@
     bool stopAtFirstQuery = false;
     std::vector<CString> errors, notes;
     int refused = 0;
+    // The beginning and the end of each run in the order they were told, so that a missing, doubled
+    // or misplaced one shows.
+    std::vector<CString> runs;
+    void BeginRun(const CString& table, const CString& exchangeFile) override {
+        runs.push_back("begin '" + table + "' " + exchangeFile);
+    }
+    void EndRun(bool succeeded) override { runs.push_back(succeeded ? "succeeded" : "failed"); }
     CWnd* OpenProgress(const CString&, bool) override { return this; }
     void ShowErrorText(const CString& text) override { errors.push_back(text); }
     void CloseProgress() override {}
@@ -39,6 +46,12 @@
         return message == WM_TRANSFER_ABORT && stopAtFirstQuery ? 0 : 1;
     }
 };
+
+// What StatusView::runs holds after a single run that ended in `status`: the view is told the same
+// outcome as the caller of the program. The table is empty for an import.
+std::vector<CString> OneRun(const CString& table, const CString& ddt, int status) {
+    return {"begin '" + table + "' " + ddt, status == 0 ? "succeeded" : "failed"};
+}
 
 class ExitStatus : public ::testing::Test {
 protected:
@@ -152,6 +165,7 @@
         // Lifted before the checks, so that neither they nor the next target are bound by it.
         limit.reset();
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(view.runs, OneRun("", c.ddt, c.status));
         if (c.rowsAfter) {
             EXPECT_EQ(TargetCount(), c.rowsAfter);
         }
@@ -182,6 +196,7 @@
             limit = std::make_unique<FileSizeLimit>(c.fileLimit);
         EXPECT_EQ(Export(D("src.db"), D("e.DDT"), view), c.status);
         limit.reset();
+        EXPECT_EQ(view.runs, OneRun("A", D("e.DDT"), c.status));
         // Only a stopped or whole export keeps its file.
         EXPECT_EQ(std::filesystem::exists(D("e.DDT")), c.fileLimit == 0);
         // Without this a file left by the stopped export would still be there in the next case,
@@ -189,3 +204,34 @@
         std::filesystem::remove(D("e.DDT"));
     }
 }
+
+TEST_F(ExitStatus, OfARequestThatCannotRunIsOneAndNoRunBegins) {
+    // Complete but for its error, so that only the error keeps the export from running.
+    batch::CommandLineRequest unusable;
+    unusable.ddt = D("e.DDT");
+    unusable.table = "A";
+    unusable.index = "PrimaryKey";
+    unusable.error = "unusable";
+    batch::CommandLineRequest missing;
+    missing.ddts = D("missing.DDTS");
+    batch::CommandLineRequest empty;
+    empty.ddts = D("empty.DDTS");
+    WriteBytes(empty.ddts, "");
+    struct Case {
+        const char* what;
+        batch::CommandLineRequest request;
+    };
+    for (Case c : {Case{"a request with an error", unusable}, Case{"a scenario that is not there", missing},
+                   Case{"a scenario that names no table", empty}}) {
+        SCOPED_TRACE(c.what);
+        c.request.mdb = D("src.db");
+        c.request.view = false;
+        reported.clear();
+        StatusView view;
+        EXPECT_EQ(batch::RunCommandLine(c.request, view), 1);
+        EXPECT_FALSE(reported.empty());
+        // A run that began and then failed would give 1 as well.
+        EXPECT_TRUE(view.runs.empty());
+        EXPECT_FALSE(std::filesystem::exists(D("e.DDT")));
+    }
+}
